When one of the HTTP or WebSocket echo baselines fails, its error says too little to act on. A wrong answer from the simulator gives the same sentence whether it was a 404, a 503 or a 200 with no body, and nothing tells which baseline or which call failed. The errors should name the baseline, the target for HTTP, and the step or the warm-up or measured call it ended in. They should also give the status received with the start of its body, or both sizes when an echo differs in size. Successful runs must return times measured as they are now.

The two HTTP baselines share `getOnce`, which sends one GET, reads the answer and returns a bool. That bool is true when the status is 200 and the body is not empty. Both conditions are folded into one value, so by the time the caller sees false, the status and the body are gone. The caller can only return the fixed sentence "the simulator did not answer 200 with a body".

Exceptions lose information in a different way. Both HTTP functions catch `std::exception` and return "HTTP GET: " followed by `e.what()`, so a failure on a kept connection and one on a fresh connection read alike apart from the library's own text. The session benchmark runs both against the same port and path, one after the other, so this ambiguity matters in practice. `WsEcho` has its own prefix, but it does not say whether it was connecting, shaking hands, echoing or closing.

The position of the failure is worth having because it points at different causes. A failure in the first warm-up call suggests a wrong path or a simulator that is not ready, while one in the middle of the measured calls suggests a limit or a dropped connection. The loop index holds this information, but it is local to the `for` statement inside the `try`, so the `catch` block cannot read it.

I therefore want a small object, declared before the `try`, that remembers how far the function has come. `Progress` holds the baseline's name, the two counts, and either a step name or the index of the current call. `Enter` records a step such as "connecting", `EnterCall` records an index, and `Failed` wraps a cause into the final `Error`. Because it lives outside the `try`, both the early returns inside the loop and the `catch` block can use it.

The simplest alternative is to move `i` out of the loop and format it in the `catch`. That goes wrong at both ends. A refused connection in `HttpGetKeptAlive` would be reported as the first call although no call has begun, and a failing `ws.close` would be reported as one call more than were asked for. Separate step names avoid both cases. Catching inside the loop would be another option, but it would need a second handler for the code before and after the loop.

These functions exist to measure time, so the bookkeeping must stay out of the measurement. `EnterCall` runs before `Clock::now()` in all three loops, and it only stores an empty view and an index. The wrapped message is formatted only on failure. `getOnce` now returns `Expected<void>`, which carries an empty optional on success, so the check inside the timed section stays about as cheap as testing a bool. For the fresh connections, the clock still starts before the socket exists, so connecting and closing remain part of the time.

Inside `getOnce` I separate the two conditions. An empty body is reported with its status, whatever that status is, which also covers a 200 without content. Otherwise, a status other than 200 is reported together with the start of the body, since an error answer often explains itself there. I cap that excerpt at 200 bytes so that a long error page does not flood the benchmark's output. The accepted answers are exactly those accepted before: status 200 with a non-empty body.

Take a simulator that answers 404 with the body "no such path" to the target `/x` on the first call of `HttpGetKeptAlive`, with 50 warm-up and 500 measured calls. Today the error is "the simulator did not answer 200 with a body". With the new code it reads "HTTP GET /x (kept alive), warm-up call 1 of 50: the simulator answered 404 instead of 200: no such path". If the same answer arrives at index 50, the position becomes "call 1 of 500", because the warm-up calls occupy indices 0 to 49.

The echo check gets the same treatment. If a 1000-byte message comes back as 990 bytes in the third measured call of 500, the present error is just "the echo differs in size". The new one is "WebSocket echo, call 3 of 500: the echo has 990 bytes, the message 1000". I keep the comparison itself as it is, by size only, because comparing contents inside the timed section would add work to the measurement.

The boundaries in `Failed` need care. The step name takes precedence, so `EnterCall` has to clear it, and `Enter("closing")` sets one again after the last echo. With no warm-up, index 0 is not below `warmUp_`, so it is reported as call 1 of the measured calls. For fresh connections, the initial step "setup" covers the short stretch before the loop, and a refused connection there belongs to a numbered call, because each call connects for itself.

For callers, the signatures and the returned times keep their form, and what changes is the text of errors. The HTTP messages still begin with "HTTP GET" and the echo messages with "WebSocket echo", but the characters right after those words differ now, and the two fixed sentences disappear. Anything that matches the full old text would have to follow. I think that is unlikely for a benchmark, but it still has to be checked. The errors remain of the generic kind, since both `Error` and `Errorf` default to it.

A test could run a tiny server that answers 200 a few times and then 503, and pin down the call number and the status in the message. The useful positions are the last warm-up call, the first measured one and a run with no warm-up. Two more cases are worth fixing: an empty 200, and a closed port, which should read "connecting" for the kept connection but a numbered call for fresh ones. A successful run should still return exactly `calls` times.

@@ -42,14 +42,53 @@
   return request;
 }
 
-// One GET on an open connection; false when the answer is not a 200.
-bool getOnce(tcp::socket& socket, beast::flat_buffer& buffer, const http::request<http::empty_body>& request) {
+// How far a baseline has come, so that its error can name the step or the call it ended in.
+// Declared before the try block, because the handler needs it too.
+class Progress {
+ public:
+  Progress(std::string name, std::size_t calls, std::size_t warmUp)
+      : name_(std::move(name)), calls_(calls), warmUp_(warmUp) {}
+
+  // `step` has to be a literal: only the view is kept.
+  void Enter(std::string_view step) { step_ = step; }
+  // `index` counts from 0 through the warm-up calls and on through the measured ones. This runs
+  // before every call, so it only stores; the text is made in Failed().
+  void EnterCall(std::size_t index) {
+    step_ = {};
+    call_ = index;
+  }
+
+  // With 50 warm-up calls, index 49 is "warm-up call 50 of 50" and index 50 is call 1.
+  Error Failed(const Error& cause) const {
+    if (!step_.empty()) return Errorf("{}, {}: {}", name_, step_, cause.Message());
+    if (call_ < warmUp_) return Errorf("{}, warm-up call {} of {}: {}", name_, call_ + 1, warmUp_, cause.Message());
+    return Errorf("{}, call {} of {}: {}", name_, call_ - warmUp_ + 1, calls_, cause.Message());
+  }
+
+ private:
+  std::string name_;
+  std::size_t calls_;
+  std::size_t warmUp_;
+  std::string_view step_ = "setup";
+  std::size_t call_ = 0;
+};
+
+// One GET on an open connection; the error says what came back in place of a 200 with a body.
+Expected<void> getOnce(tcp::socket& socket, beast::flat_buffer& buffer,
+                       const http::request<http::empty_body>& request) {
   http::write(socket, request);
   http::response<http::string_body> response;
   // Bytes read past this response stay in `buffer`, so calls on one connection must pass the same
   // buffer.
   http::read(socket, buffer, response);
-  return response.result() == http::status::ok && !response.body().empty();
+  const std::string_view body = response.body();
+  if (body.empty()) return Errorf("the simulator answered {} without a body", response.result_int());
+  if (response.result() != http::status::ok) {
+    // An error page can be long; its start is enough to tell what went wrong.
+    constexpr std::size_t kBodyShown = 200;
+    return Errorf("the simulator answered {} instead of 200: {}", response.result_int(), body.substr(0, kBodyShown));
+  }
+  return {};
 }
 
 // Loops until a read or write throws, which is also how a client's close ends it; the coroutine
@@ -85,9 +124,11 @@
 
 Expected<std::vector<double>> HttpGetKeptAlive(std::uint16_t port, std::string_view target, std::size_t calls,
                                                std::size_t warmUp) {
+  Progress progress("HTTP GET " + std::string(target) + " (kept alive)", calls, warmUp);
   try {
     asio::io_context io;
     tcp::socket socket(io);
+    progress.Enter("connecting");
     socket.connect(loopback(port));
     socket.set_option(tcp::no_delay(true));
     beast::flat_buffer buffer;
@@ -95,32 +136,35 @@
     std::vector<double> times;
     times.reserve(calls);
     for (std::size_t i = 0; i < calls + warmUp; ++i) {
+      progress.EnterCall(i);
       const auto start = Clock::now();
-      if (!getOnce(socket, buffer, request)) return Error("the simulator did not answer 200 with a body");
+      if (const auto answer = getOnce(socket, buffer, request); !answer) return progress.Failed(answer.error());
       // With 50 warm-up and 500 measured calls, i runs from 0 to 549 and the times of 50 to 549
       // are kept.
       if (i >= warmUp) times.push_back(microsSince(start));
     }
     return times;
   } catch (const std::exception& e) {
-    return Errorf("HTTP GET: {}", e.what());
+    return progress.Failed(Error(e.what()));
   }
 }
 
 Expected<std::vector<double>> HttpGetFreshConnections(std::uint16_t port, std::string_view target, std::size_t calls,
                                                       std::size_t warmUp) {
+  Progress progress("HTTP GET " + std::string(target) + " (fresh connections)", calls, warmUp);
   try {
     asio::io_context io;
     const auto request = getRequest(target, false);
     std::vector<double> times;
     times.reserve(calls);
     for (std::size_t i = 0; i < calls + warmUp; ++i) {
+      progress.EnterCall(i);
       // The clock starts before the socket exists, so connecting and closing are part of the time.
       const auto start = Clock::now();
       tcp::socket socket(io);
       socket.connect(loopback(port));
       beast::flat_buffer buffer;
-      if (!getOnce(socket, buffer, request)) return Error("the simulator did not answer 200 with a body");
+      if (const auto answer = getOnce(socket, buffer, request); !answer) return progress.Failed(answer.error());
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
@@ -128,7 +172,7 @@
     }
     return times;
   } catch (const std::exception& e) {
-    return Errorf("HTTP GET: {}", e.what());
+    return progress.Failed(Error(e.what()));
   }
 }
 
@@ -157,9 +201,11 @@
 
 Expected<std::vector<double>> WsEcho(std::uint16_t port, const std::string& message, std::size_t calls,
                                      std::size_t warmUp) {
+  Progress progress("WebSocket echo", calls, warmUp);
   try {
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
+    progress.Enter("connecting");
     ws.next_layer().connect(loopback(port));
     ws.next_layer().set_option(tcp::no_delay(true));
     websocket::permessage_deflate deflate;
@@ -172,23 +218,27 @@
     deflate.msg_size_threshold = 256;
     ws.set_option(deflate);
     ws.auto_fragment(false);
+    progress.Enter("handshake");
     ws.handshake("127.0.0.1", "/");
     ws.text(true);
     beast::flat_buffer buffer;
     std::vector<double> times;
     times.reserve(calls);
     for (std::size_t i = 0; i < calls + warmUp; ++i) {
+      progress.EnterCall(i);
       const auto start = Clock::now();
       ws.write(asio::buffer(message));
       ws.read(buffer);
-      if (buffer.size() != message.size()) return Error("the echo differs in size");
+      if (buffer.size() != message.size())
+        return progress.Failed(Errorf("the echo has {} bytes, the message {}", buffer.size(), message.size()));
       buffer.consume(buffer.size());
       if (i >= warmUp) times.push_back(microsSince(start));
     }
+    progress.Enter("closing");
     ws.close(websocket::close_code::normal);
     return times;
   } catch (const std::exception& e) {
-    return Errorf("WebSocket echo: {}", e.what());
+    return progress.Failed(Error(e.what()));
   }
 }
 
